KXInsertMovieSegmentExtended holds the end of a source over the part of a segment that the source cannot cover, but this works only in simple cases. If the segment starts after the source's end, the held material lands before the requested destination time and runs too long. If the source's time scale differs from the destination's, the held part is misplaced and the result has the wrong length. Both kinds of overlong segment should fill exactly the requested time from the destination time onwards. If preparing a differently scaled segment fails, the destination should stay untouched. Segments that already work should give the same result as today.

KXInsertMovieSegmentExtended promises a segment of the requested length even when the source is too short. It inserts what the source still has, places the source's last unit right behind that and stretches this unit over the missing time. The arithmetic rests on two assumptions: the start is not past the source's end, and one unit means the same in both movies. The comment above the function states the first assumption, while nothing there mentions the second.

The first assumption fails as soon as the start is past the end. Take a source of 1000 units, a start of 1200 and a duration of 100, with equal scales. The present lines compute over as 300 and available as -200. The first insert is asked for a negative duration, and the last unit goes to destinationTime - 200. It is then stretched to 300 units, although the caller asked for 100 units at destinationTime.

The sensible reading of such a request is that nothing of the source is left to play and its last unit fills the whole duration. I get this by limiting the start to the source's length. The same example then has a start of 1000, an available of 0 and an over of 100. The last unit lands at destinationTime and is stretched to 100 units. For a start at or before the end the limited start equals sourceStart, and both quantities come out as they do now, so working calls keep their numbers.

The second assumption fails without any sign. The variable available is measured in the source's units, yet it is added to destinationTime, which is a time of the destination. The stretch from 1 to over has the same flaw, because over also counts source units. I read InsertMovieSegment as taking the source range in the source's scale and converting it for the destination, which is how the comment in KXInsertMovieSegment describes the duration.

An example with scales of 600 and 2400 shows the effect. Let the source have 1000 units, the start be 900 and the duration 300, which is half a second, or 1200 destination units. The 100 available units become 400 in the destination, but the last unit is inserted at offset 100, in the middle of them. It becomes 4 units there, of which one is stretched to 200. The result is about 603 units long instead of 1200, and the held material sits inside the segment instead of behind it.

One way out would be to convert available and over and otherwise leave the three steps alone. I do not trust that, because the framework does its own rounding when it inserts a segment. A boundary that I compute could differ by one unit from the boundary it makes, which would leave a gap or cut into the first piece. Measuring the destination between the steps is no better, since it holds other material and the protected tracks are moved past its end during each edit.

A temporary movie avoids both problems. It starts empty and has the destination's scale, so its duration after the first insert tells exactly where the held part belongs. The difference after the second insert tells how long the held part came out. KXInsertMovieSegment already takes this kind of detour when source and destination are one movie, so I move the creation of such a movie into KXNewTemporaryMovie and use it in both places. The error checks and their texts stay the same.

In the example above, the temporary movie first holds 400 units. The last source unit adds 4, and these 4 are stretched to the missing 800. A single protected insert then brings 1200 units into the destination at destinationTime. The requested length is converted only once, with rounding to the nearest unit, so the two pieces cannot add up to something slightly different.

A destination with a coarser scale needs more care. If the source runs at 30000 and the destination at 3000, one source unit is a tenth of a destination unit and could round to nothing, which leaves nothing to stretch. The tail is therefore the smallest number of source units that makes up at least one destination unit, here 10, and never more than the source's length. With a finer destination scale it remains a single unit.

Rounding can also make the missing time vanish. With the same two scales, 9996 available units and a requested 9999 both round to 1000, so there is nothing to hold and the tail is skipped. The final insert always asks for the converted duration, which keeps the length right in that case too.

Failures need a clear answer. Each step in the temporary movie stores its status before it raises, and the catch block returns that status before the destination is touched. The protected insert comes after the try block on purpose. An exception from protecting the tracks would otherwise be swallowed there and answered as noErr, while today it reaches the caller.

I use the temporary movie only when the segment is overlong and the two scales are positive and different. Building every segment that way would be more uniform, but it would change the sequence of edits for projects whose movies share a scale, and probably the edit lists that result. With equal scales the steps still follow one another whatever the earlier ones answered. A segment that fits goes straight to the protected insert as before. A zero duration with a start past the end now also counts as fitting, so it does not put a held unit into the destination.

The signature stays as it is, and callers pass the same arguments. The movie builder and the clip code use this function with movies that probably run at the project's scale, so they should stay on the existing steps. A caller that passes a differently scaled source has to give start and duration in that source's units, which is how the insert reads them already. Whether some caller passes project units with such a movie still has to be checked, although that would already be wrong for segments that fit.

Tests should pin down the three kinds of request. With equal scales, the case of start 900 and duration 300 must still give 300 units, and start 1200 with duration 100 must give 100 units at the destination time, with earlier material left in place. With 600 against 2400, the movie should grow by 1200 units and the held part should begin 400 units into the segment. A further case from 30000 into 3000 should check the coarser direction, and one with a protected track should confirm that its offset and volume are restored.

@@ -7,6 +7,8 @@
 #include "platform/loom/foundation/LMNumber.h"
 #include "platform/media/KSModifierTracks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,6 +20,20 @@
     void operator()(MovieRecord* movie) const { DisposeMovie(movie); }
 };
 using UniqueMovie = std::unique_ptr<MovieRecord, MovieDisposer>;
+
+// A new empty movie of the given time scale. Raises when a step fails, with that step's status
+// left in the variable for the caller's catch block.
+UniqueMovie KXNewTemporaryMovie(TimeScale scale, OSErr* status)
+{
+    UniqueMovie temporary(NewMovie(newMovieActive));
+    // NewMovie answers a movie and no status, so its error is fetched separately.
+    *status = GetMoviesError();
+    KXThrowIfErr(*status, "NewMovie failed");
+    SetMovieTimeScale(temporary.get(), scale);
+    *status = GetMoviesError();
+    KXThrowIfErr(*status, "SetMovieTimeScale failed");
+    return temporary;
+}
 
 // Runs the edit between protecting the listed tracks and putting them back.
 template <class Edit>
@@ -36,6 +52,53 @@
     return status;
 }
 
+// Converts a time to another scale, rounded to the nearest unit: 450 at scale 600 is 2248 at
+// scale 2997. Both scales must be positive.
+TimeValue KXConvertTime(TimeValue time, TimeScale from, TimeScale to)
+{
+    // The product of two 32-bit numbers needs the wider type.
+    return static_cast<TimeValue>((static_cast<std::int64_t>(time) * to + from / 2) / from);
+}
+
+// The overlong insert for movies of different time scales. The segment is completed in a temporary
+// movie of the destination's scale, where its pieces can be measured after the framework's own
+// rounding, and then goes into the destination in one protected insert. The start must not be past
+// the source's end; start and duration are in the source's units.
+OSErr KXInsertConvertedHeldSegment(Movie source, Movie destination, TimeValue sourceStart, TimeValue sourceDuration,
+                                   TimeValue destinationTime, LMArray* trackIDsToProtect)
+{
+    const TimeScale sourceScale = GetMovieTimeScale(source);
+    const TimeScale scale = GetMovieTimeScale(destination);
+    const TimeValue length = GetMovieDuration(source);
+    const TimeValue wanted = KXConvertTime(sourceDuration, sourceScale, scale);
+    UniqueMovie segment;
+    OSErr status = noErr;
+    try {
+        segment = KXNewTemporaryMovie(scale, &status);
+        if (sourceStart < length) {
+            status = InsertMovieSegment(source, segment.get(), sourceStart, length - sourceStart, 0);
+            KXThrowIfErr(status, "InsertMovieSegment failed");
+        }
+        const TimeValue covered = GetMovieDuration(segment.get());
+        if (covered < wanted) {
+            // One source unit can be less than one unit here and round to nothing. From scale
+            // 30000 to scale 3000 the tail is therefore 10 units; towards a finer scale it is 1.
+            const TimeValue tail = std::min<TimeValue>(length, (sourceScale + scale - 1) / scale);
+            status = InsertMovieSegment(source, segment.get(), length - tail, tail, covered);
+            KXThrowIfErr(status, "InsertMovieSegment failed");
+            const TimeValue held = GetMovieDuration(segment.get()) - covered;
+            if (held != wanted - covered) {
+                status = ScaleMovieSegment(segment.get(), covered, held, wanted - covered);
+                KXThrowIfErr(status, "ScaleMovieSegment failed");
+            }
+        }
+    } catch (const LMException&) {
+        // The destination has not been touched yet.
+        return status;
+    }
+    return KXInsertMovieSegmentProtected(segment.get(), destination, 0, wanted, destinationTime, trackIDsToProtect);
+}
+
 } // namespace
 
 OSErr KXInsertMovieSegment(Movie source, Movie destination, TimeValue sourceStart, TimeValue sourceDuration,
@@ -46,16 +109,10 @@
         if (source == destination) {
             // A movie cannot be inserted into itself: the segment goes
             // through a temporary movie first.
-            UniqueMovie temporary(NewMovie(newMovieActive));
-            // NewMovie answers a movie and no status, so its error is fetched separately.
-            status = GetMoviesError();
-            KXThrowIfErr(status, "NewMovie failed");
             // The second insert reads sourceDuration in the temporary movie's units, so both
             // scales must agree. At scale 2997 a duration of 2997 is one second; in a movie left
             // at scale 600 the same number would cover almost five.
-            SetMovieTimeScale(temporary.get(), GetMovieTimeScale(destination));
-            status = GetMoviesError();
-            KXThrowIfErr(status, "SetMovieTimeScale failed");
+            UniqueMovie temporary = KXNewTemporaryMovie(GetMovieTimeScale(destination), &status);
             status = InsertMovieSegment(source, temporary.get(), sourceStart, sourceDuration, 0);
             KXThrowIfErr(status, "InsertMovieSegment failed");
             status = InsertMovieSegment(temporary.get(), destination, 0, sourceDuration, destinationTime);
@@ -82,20 +139,31 @@
 
 // Splits an overlong segment in two. With a source of 1000 units, start 900 and duration 300, over
 // is 200 and available is 100: units 900 to 1000 are inserted, then unit 999 alone right behind
-// them, which is stretched from 1 to 200. The result is 300 units long, as asked. The split needs
-// a start no later than the source's end.
+// them, which is stretched from 1 to 200. The result is 300 units long, as asked.
+// With a start of 1200 and a duration of 100 nothing of that source is left to play: unit 999 goes
+// to the destination time itself and is stretched from 1 to 100.
+// These steps add source times to destination times, so they need movies of one time scale. For
+// other pairs the segment is put together in the destination's scale first.
 OSErr KXInsertMovieSegmentExtended(Movie source, Movie destination, TimeValue sourceStart, TimeValue sourceDuration,
                                    TimeValue destinationTime, LMArray* trackIDsToProtect)
 {
     const TimeValue length = GetMovieDuration(source);
+    // A start past the source's end counts as the end itself, so that available never gets
+    // negative and the held unit never lands before the destination time.
+    const TimeValue start = std::min(sourceStart, length);
     // A segment that ends exactly at the source's end still fits and needs no stretching.
-    if (sourceStart + sourceDuration <= length)
-        return KXInsertMovieSegmentProtected(source, destination, sourceStart, sourceDuration, destinationTime,
+    if (start + sourceDuration <= length)
+        return KXInsertMovieSegmentProtected(source, destination, start, sourceDuration, destinationTime,
                                              trackIDsToProtect);
-    const TimeValue over = sourceStart + sourceDuration - length;
-    const TimeValue available = sourceDuration - over;
+    const TimeScale sourceScale = GetMovieTimeScale(source);
+    const TimeScale destinationScale = GetMovieTimeScale(destination);
+    if (sourceScale != destinationScale && sourceScale > 0 && destinationScale > 0)
+        return KXInsertConvertedHeldSegment(source, destination, start, sourceDuration, destinationTime,
+                                            trackIDsToProtect);
+    const TimeValue available = length - start;
+    const TimeValue over = sourceDuration - available;
     // The steps follow one another whatever the earlier ones answered.
-    KXInsertMovieSegmentProtected(source, destination, sourceStart, available, destinationTime, trackIDsToProtect);
+    KXInsertMovieSegmentProtected(source, destination, start, available, destinationTime, trackIDsToProtect);
     OSErr status = KXInsertMovieSegmentProtected(source, destination, length - 1, 1, destinationTime + available,
                                                  trackIDsToProtect);
     // With one unit missing, the unit just inserted already fills the gap.
